Loading an archive by name together with a cipher goes wrong when that archive lies in a compressed or doubly ciphered entry of another archive. The header reads correctly and the load succeeds, but the files inside come out garbled, because they are deciphered at the wrong cipher offsets. Such an archive should give the same file contents as it does when loaded from disk with the same cipher, also when it starts at a non-zero offset in the entry. As with a disk archive, the cipher then has to outlive the Pak. Loads without a cipher should behave as they do now.

Pak::load by name opens the File with the caller's cipher and asks whether the entry is processed, meaning decoded as it is read. For a processed entry it cannot read from the outer archive's storage, so it copies the rest of the File into a block, hands the block to loadMem and keeps it in nested_copy_. The copy comes from a File that applies the cipher on every transfer, so the whole nested archive is deciphered in one continuous run. loadMem is then called without a cipher, so the Pak treats the block as plain.

That contradicts how archives are ciphered. The format description in Pak.h says the header is deciphered as part of the File, while in version 3 each entry is ciphered as a stream of its own, with offsets counted from the entry's first byte. In older versions the offset is the position in the entry plus the File's cipher offset. Either way, an entry's bytes are not ciphered by their position in the archive, and one pass over the whole archive is right only for the header.

Take a version 3 archive whose data area starts at byte 100, with a first entry of 5 stored bytes at data offset 0. Those bytes were enciphered at cipher offsets 0 to 4. Under the present lines getRaw deciphers them at offsets 100 to 104, and the Pak has a null cipher afterwards, so nothing corrects them. With a cipher whose output depends on the offset, the load returns true and the 5 bytes are wrong. When the block stays ciphered and the Pak knows the cipher, the header is deciphered from offset 0 and the entry from its own offset 0, which gives the right bytes.

So the copy has to hold the nested archive's bytes still under the caller's cipher, and the archive has to be loaded from memory with that cipher. loadMem already accepts one, and the disk path already works this way, because it loads from a File that carries the cipher. The outer archive's own cipher must still be removed, since it belongs to the outer entry and not to the nested archive.

To get those bytes I open the name a second time without the caller's cipher, only when the entry is processed and a cipher was given. File::read then yields the entry decompressed and deciphered by the outer archive's cipher only. I considered opening without a cipher from the start, but a doubly ciphered entry would then appear as a plain window and the processed flag would no longer identify it. Keeping the first open as it is leaves the decision between copying and reading from the outer archive untouched. The second open costs one more lookup. If the archive set changes between the two opens, the Pak loads whatever the name gives at that moment, which is still a complete copy.

The offset parameter needs care. Suppose the archive starts at byte 16 of the entry. The File deciphers the first header byte at cipher offset 16, but a block copied from byte 16 and opened through readMem would start at cipher offset 0 and garble the header. With a cipher I therefore copy the entry from its first byte and move to offset 16 inside the block before loading. Without a cipher the offset has no such effect, so the copy still begins at the archive itself: for a 116-byte entry with offset 16 it is 100 bytes, as today.

loadMem has no way to start inside its block, and its declaration stays as it is. I put its body into a file-local function, LoadBlock, that also takes an offset, and loadMem calls it with 0. On failure it still empties the Pak. The bounds check and the raw read move into a second local function, CopyRest, with the same limit of 0x7FFFFFFF bytes and the same refusal of a negative rest. The block moves into nested_copy_ by Swap as before, so the address the Pak reads from stays valid.

Callers who pass a cipher can notice a few things. The Pak now keeps using that cipher when its entries are opened, so the cipher has to live as long as the Pak, as it already must for a disk archive. cipher() should return it instead of null, and the block at memory() holds bytes that are still ciphered and begins at the entry's start. The size limit also applies to the whole entry in this case, not just to the part after the offset. I accept that, because the files inside such an archive could not be read correctly before.

A test should put an archive created with one cipher into a compressed entry of an outer archive, load it by name with that cipher and compare the contents of at least two files, since the header alone already passes today. The same check belongs on an outer archive with a cipher of its own, and on a nested archive preceded by some padding and loaded with a matching offset. The test cipher must depend on position, otherwise the fault does not show.

A compressed nested archive loaded without a cipher should also be covered, with and without an offset, to pin down that this path gives the same result as now. What I still have to check is that the header reader takes the cipher from the memory File just as it does from a disk File; the documentation of cipher() and cipherOffset() says so.

@@ -10,6 +10,26 @@
 #include "string/PathFolders.h"
 
 namespace XN {
+namespace {
+// Copies what f holds from its position on into copy; false when that does not fit one block
+// or the read stops short.
+Bool CopyRest(File &f, Mems<Byte> &copy) {
+  Long rest = f.left();
+  if (rest < 0 || rest > 0x7FFFFFFF) return false;
+  copy.setNum(Int(rest));
+  return f.getRaw(copy.data(), Int(rest));
+}
+
+// Reads the archive that starts at offset in a memory block; cipher offsets count from the
+// start of the block. On failure the Pak is left empty.
+Bool LoadBlock(Pak &pak, CPtr data, Int size, Cipher *cipher, Long offset) {
+  File f;
+  if (f.readMem(data, size, cipher) && f.pos(offset) && pak.load(f)) return true;
+  pak.del();
+  return false;
+}
+}  // namespace
+
 Pak &Pak::del() {
   root_count_ = 0;
   data_area_ = 0;
@@ -27,10 +47,7 @@
 }
 
 Bool Pak::loadMem(CPtr data, Int size, Cipher *cipher) {
-  File f;
-  if (f.readMem(data, size, cipher) && load(f)) return true;
-  del();
-  return false;
+  return LoadBlock(*this, data, size, cipher, 0);
 }
 
 Bool Pak::load(const Str &name, Cipher *cipher, Long offset) {
@@ -39,11 +56,17 @@
   Bool processed = false;
   if (!f.read(name, cipher, &processed) || !f.pos(offset)) return false;
   if (processed) {  // the entry is decoded as it is read: keep a copy of its bytes for the archive to read
-    Long rest = f.left();
-    if (rest < 0 || rest > 0x7FFFFFFF) return false;
+    // The caller's cipher covers the header and each entry of the archive as separate streams, so
+    // deciphering the copy in one run would garble the entries. The copy is taken without that
+    // cipher, and the archive deciphers it as it would a disk file. It then holds the whole
+    // entry, because the header's cipher offsets count from the entry's first byte.
+    Long start = 0;  // of the archive in the copy
+    if (cipher) {
+      if (!f.read(name)) return false;
+      start = offset;
+    }
     Mems<Byte> copy;
-    copy.setNum(Int(rest));
-    if (!f.getRaw(copy.data(), Int(rest)) || !loadMem(copy.data(), Int(rest))) return false;
+    if (!CopyRest(f, copy) || !LoadBlock(*this, copy.data(), copy.elms(), cipher, start)) return false;
     Swap(nested_copy_, copy);  // the block itself stays where memory_ points
     return true;
   }
